The PostingTable tests only build a table by plain adds, with its pool (if any) passed to the constructor. A table can also be told how many entries to expect, be prefetched before each add, or be given its pool later, and no test covers any of these. A mistake there could lose ids or waste memory unnoticed. Please cover them: prefetching leaves the lists unchanged, an expected size saves the last doubling without becoming a limit and still sorts correctly, and a pool attached later supplies its kept array.

These tests drive PostingTable in one way. The fill helper takes a table and a reference of lists, and for each id it goes straight to table.add and compares the charge with posting_cost. The tables it receives are either default-constructed or built with a pool pointer. That covers add, into_sorted and the constructor's pool argument, but not the calls that tune a table before or during a build.

Four such calls matter here. The header declares expect_at_most, which replaces the last doubling with a size that just holds the expected entries. It also declares the pair prefetch and prefetch_ids, and recycle_into, which sets the pool on an existing table. All of them are meant to affect speed or memory and never content, so a mistake in one would probably show up far from its cause, in a spilled run or in memory use.

For the prefetches, I want the whole existing range of list shapes, because prefetch_ids reads the slot and picks an address that depends on whether the ids are inline, in a plain heap list or packed. The first test already builds those shapes, so a separate test with its own lists would repeat that setup. I give fill a third parameter with a default instead, so that the existing calls keep their meaning, and the first test fills a second table with both prefetches before each add.

The very first add is an interesting case by itself. The table then has capacity 0, and prefetch_ids has to return before it probes for a slot. Take hash 0, whose list holds a single id. Under the present lines the helper calls add(0, 7919) at once and expects 76 back. In the prefetched mode it calls prefetch(0) and prefetch_ids(0) on the empty table first, and add must still return 76. I also compare the table's size with lists.size(), because asking about a hash that is not stored yet must not create an entry.

The expected size needs more thought, because its benefit depends on where the entry count falls between two doublings. If I hard-coded a count, the test would rest on the smallest capacity the table starts from, which is a detail of grow that I do not want to pin. I therefore let an ordinary table find the count. It adds entries until it holds at least 3000 and the latest add has just changed its capacity. At that moment doubling wastes the most.

Suppose the ordinary table reaches 4096 slots. The condition in add lets that size hold 3072 entries, so entry 3073 makes the table grow to 8192 slots. A table that was told to expect 3073 entries has a target of 3073 * 4 / 3 + 1, which is 4098 in integer arithmetic. The test then requires a capacity above 4096 and below 8192. Both bounds follow from the documented behaviour, and neither names an exact slot count, so rounding in the allocation has some room.

The expectation must not turn into a limit either. After the expected entries are in, I add the same number again under different hashes and require that the capacity has risen above the settled one. This case guards against a grow that keeps choosing the expected size after the table has already reached it. Then I merge the two references and read the whole table back, so an entry lost in either rehash makes the comparison fail.

Both halves of that test need many distinct hashes. The pool test already generates such lists by multiplying a running number by 2654435761 and storing three consecutive ids. The multiplier is odd, so different 32-bit numbers give different hashes, and the two halves cannot collide. I move that loop into a small helper that takes the first and last number. The pool test calls it with 1 and 3000, which gives exactly the lists it builds today.

An expected size also produces capacities that are not powers of two, and into_sorted works inside the table's own slot array. The ordering test has the right inputs for this: no entries, the extreme hashes, one shared top half-word, and wide random ranges. I run each case twice, once as now and once with the table told lists.size() beforehand. For the three extreme hashes the target is 3 * 4 / 3 + 1, which is 5 slots, and the sorted result must still be 0, 0x80000000, 0xFFFFFFFF. The failure message says which of the two runs went wrong.

Late attachment of the pool belongs in the existing pool test, because the array it needs is already there. At present the test drops the second table's sorted entries, which returns the array, and then closes the pool at once. Before the close, I make a table without a pool, call recycle_into and fill it with the same two fresh lists. Its capacity must equal reached, as it does for the second table, and its entries must match fresh, so nothing from the earlier tables shows through.

The order of the final steps matters there. The late table's sorted entries own the array until they are replaced, so the existing assignment of an empty SortedPostings stays in front of pool.close(), and the closed-pool check still starts with the array handed back. The comment on that check speaks of a third table, which is no longer the right count, so I reword it to speak of the next table. The check itself remains as it is.

I do not combine an expected size with a pool in a capacity check. A pooled array may be larger than the expected size, and which of the two should win is something I would have to confirm in grow before I assert it. What the tests pin down is therefore limited to what the declarations promise: the same ids in the same order, the same charges, less memory at the last growth, and continued growth beyond the expectation.

@@ -12,14 +12,28 @@
 
 using Lists = std::map<uint32_t, std::vector<uint32_t>>;
 
+// Three ids for each number from first to last, under hashes that differ and spread.
+Lists numbered_lists(uint32_t first, uint32_t last) {
+  Lists lists;
+  for (uint32_t n = first; n <= last; ++n) lists[n * 2654435761u] = {n, n + 1, n + 2};
+  return lists;
+}
+
+// How fill adds an id: straight away, or after both prefetches of its hash.
+enum class Adds { kPlain, kPrefetched };
+
 // Fills a table from a reference of lists (ids added round-robin over the hashes,
 // so lists grow interleaved), checking every charge on the way.
-void fill(PostingTable& table, const Lists& lists) {
+void fill(PostingTable& table, const Lists& lists, Adds adds = Adds::kPlain) {
   size_t longest = 0;
   for (const auto& [hash, ids] : lists) longest = std::max(longest, ids.size());
   for (size_t k = 0; k < longest; ++k) {
     for (const auto& [hash, ids] : lists) {
       if (k >= ids.size()) continue;
+      if (adds == Adds::kPrefetched) {
+        table.prefetch(hash);
+        table.prefetch_ids(hash);
+      }
       ASSERT_EQ(table.add(hash, ids[k]), posting_cost(static_cast<uint32_t>(k)))
           << "hash " << hash << " id " << k;
     }
@@ -65,6 +79,13 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(read_sorted(sorted), lists);
 
+  // Prefetches, from the empty table on, neither create entries nor change lists.
+  PostingTable prefetched;
+  fill(prefetched, lists, Adds::kPrefetched);
+  EXPECT_EQ(prefetched.size(), lists.size());
+  SortedPostings prefetched_sorted = prefetched.into_sorted();
+  EXPECT_EQ(read_sorted(prefetched_sorted), lists);
+
   // Taken out as DocIdLists, the ids stay the same and in the same order.
   for (PostingSlot& entry : sorted.entries()) {
     uint32_t hash_before = entry.hash;
@@ -77,6 +98,35 @@
     taken.push_back(1);  // an adopted list grows like any other
     EXPECT_EQ(taken.size(), expected.size() + 1);
   }
+}
+
+TEST(PostingTable, AnExpectedSizeSavesTheLastDoublingAndIsNoLimit) {
+  // Stop right after a growth, where a table that only doubles wastes the most.
+  PostingTable doubling;
+  uint32_t count = 0;
+  size_t outgrown = 0;
+  while (count < 3000 || doubling.capacity() == outgrown) {
+    outgrown = doubling.capacity();
+    ++count;
+    doubling.add(count * 2654435761u, count);
+  }
+
+  Lists lists = numbered_lists(1, count);
+  PostingTable table;
+  table.expect_at_most(count);
+  fill(table, lists);
+  size_t settled = table.capacity();
+  EXPECT_GT(settled, outgrown);
+  EXPECT_LT(settled, doubling.capacity());
+
+  // Twice the expected entries still fit: the table grows on.
+  Lists more = numbered_lists(count + 1, 2 * count);
+  fill(table, more);
+  EXPECT_GT(table.capacity(), settled);
+  lists.merge(more);
+  EXPECT_EQ(table.size(), lists.size());
+  SortedPostings sorted = table.into_sorted();
+  EXPECT_EQ(read_sorted(sorted), lists);
 }
 
 TEST(PostingTable, IntoSortedOrdersAnyHashes) {
@@ -98,20 +148,23 @@
     Lists lists;
     uint32_t id = 0;
     for (uint32_t hash : c.hashes) lists[hash].push_back(id++);
-    PostingTable table;
-    fill(table, lists);
-    SortedPostings sorted = table.into_sorted();
-    EXPECT_EQ(sorted.size(), lists.size()) << c.what;
-    EXPECT_EQ(read_sorted(sorted), lists) << c.what;
+    // An expected size gives capacities that are not powers of two.
+    for (bool sized : {false, true}) {
+      const char* how = sized ? ", size expected" : "";
+      PostingTable table;
+      if (sized) table.expect_at_most(lists.size());
+      fill(table, lists);
+      SortedPostings sorted = table.into_sorted();
+      EXPECT_EQ(sorted.size(), lists.size()) << c.what << how;
+      EXPECT_EQ(read_sorted(sorted), lists) << c.what << how;
+    }
   }
 }
 
 TEST(PostingTable, ASpilledArrayIsReusedZeroedAtItsFullSize) {
   SlotPool pool(1);
   PostingTable first(&pool);
-  Lists lists;
-  for (uint32_t hash = 1; hash <= 3000; ++hash)
-    lists[hash * 2654435761u] = {hash, hash + 1, hash + 2};
+  Lists lists = numbered_lists(1, 3000);
   fill(first, lists);
   size_t reached = first.capacity();
   {
@@ -128,7 +181,16 @@
   SortedPostings sorted = second.into_sorted();
   EXPECT_EQ(read_sorted(sorted), fresh);
 
-  // A closed pool keeps nothing: a third table grows from the smallest size.
+  // A table given the pool only after it was made takes the array just the same.
+  sorted = SortedPostings();
+  PostingTable late;
+  late.recycle_into(&pool);
+  fill(late, fresh);
+  EXPECT_EQ(late.capacity(), reached);
+  sorted = late.into_sorted();
+  EXPECT_EQ(read_sorted(sorted), fresh);
+
+  // A closed pool keeps nothing: the next table grows from the smallest size.
   sorted = SortedPostings();
   pool.close();
   PostingTable third(&pool);
